Whether an object reacts to touches depends only on what is connected to its signals. A page that wants to lock a button for a while has to disconnect its handlers and connect them again later. Please let code outside the class switch an object's touches off and on through a Qt property called `touchEnabled`, with objects reacting as today when it is not set. While it is false, the object should report its touch signals as unused and ignore new presses together with their releases. A press already sent must still get its release, so nothing stays held.

The three queries `isClickedUsed`, `isPressedUsed` and `isReleasedUsed` each return the result of `isSignalConnected` for one signal and consider nothing else. `press` and `release` are even simpler, since they emit `pressed` and `released` unconditionally. The template uses the queries to decide whether to accept a touch or let it reach the items below, so the connections are the only switch for touch behaviour.

That is awkward when an object should be inert for a time but keep its handlers. The code that wants to lock it has to know every connection made to the three signals, break them all and restore them afterwards. Those connections are probably made by different parts of the program, so no single place can do this reliably. A lock should be a separate piece of state that the touch functions consult.

I make it a dynamic property, `touchEnabled`, which outside code sets with `setProperty`. The class declaration stays as it is, and a dynamic property needs no declaration. When the property has never been set, `property` returns an invalid `QVariant`, and I read that as enabled. An object nobody configures therefore gives the same answers and emits the same signals as it does now.

The obvious alternative is to call `setEnabled(false)` on the Qt Quick item. I reject it for two reasons. Disabling an item also disables its child items, so locking a group would lock all its members. The item may also not exist yet, or may be replaced later, whereas the object is there the whole time. A property on the object affects only that object and does not depend on when the item is made.

A simple check of the property in all five functions would be wrong in one important case. Suppose a press has been sent and the object is locked before the finger lifts. If `release` then stayed silent, a handler that switches something on at `pressed` and off at `released` would leave it on. The reverse mistake is a refused press followed by unlocking and then a release, which would deliver a `released` that no `pressed` came before. So the decision has to be made once, at the press, and the release has to follow it.

To do that I keep the outcome of the last press as a small state with three values: no touch, taken and refused. It lives in a second dynamic property that is private to this source file by convention. `press` stores taken or refused according to the lock, and `release` reads the state, clears it, and stays silent only if the press was refused. A `release` with no recorded press still emits, because that is what a direct call does today.

The queries need the same care. If the template asks `isReleasedUsed` again when the finger lifts, a plain check of the lock would answer false and the template might skip `release` altogether. I therefore let the queries depend on the connections as long as the object is enabled or a taken press is still open. Once the release has been handled, a locked object answers false to all three. A click that the template checks for only after the release is then treated as coming after the lock, which seems right to me.

Take an object with one handler on `pressed` and one on `released`, and `touchEnabled` set to false before the touch. Under the present code `isPressedUsed` returns true, and `press` followed by `release` emits both signals, because nothing reads the property. With the new code `isPressedUsed` returns false, `press` records a refusal and emits nothing, and `release` clears the record and emits nothing. Setting `touchEnabled` to true between the two calls does not alter the outcome of that release.

Now take the same object unlocked at first, with `touchEnabled` set to false right after `press`. The press emits `pressed` and is recorded as taken, so `isReleasedUsed` still returns true while the finger is down. `release` then emits `released`, and after that the three queries return false. The next `press` is refused.

The order inside `press` and `release` matters as well. Both must finish with the state before they emit, because a handler may lock the object, call back into it or even delete it. Nothing touches the object after the signal, which is as safe as the present single `emit`. If a touch is cancelled and its `release` never arrives, the taken state lingers, and a locked object may still report its signals as used. The next `press` checks only the lock, so it is refused and overwrites the stale state.

`press` and `release` are virtual, and an object whose touches act in time, such as a lamp with a delay, overrides them. Where an override does not call the base version, no state is recorded and `press` itself does not check the lock. The queries still return false for such an object when it is locked, so a template that asks first should not forward the touch. It still has to be checked whether any of those classes needs to honour the lock in its own override.

A test should first pin the default: with no property set, the queries follow the connections and both signals go out. It should then lock an object with connected handlers and expect three false answers and no signals from a press and release. The two transitions deserve their own cases, namely locking during a taken press, which must still yield one `released`, and unlocking during a refused press, which must yield none. A last case should set the property back to true and check that the next touch works with the original connections.

@@ -8,6 +8,48 @@
 #include <QQuickItem>
 
 namespace orvan {
+
+namespace {
+
+// An option of every object, set from outside with setProperty: while it is false the object lets
+// touches through to the items below, whatever is connected to its signals. Never set, it counts
+// as true. It concerns the object alone, not the members of a container.
+const char touchEnabledProperty[] = "touchEnabled";
+
+// What became of the last press, kept on the object until its release. For this file only.
+const char touchStateProperty[] = "_orvan_touchState";
+
+enum TouchState {
+    NoTouch,
+    TouchTaken,
+    TouchRefused
+};
+
+bool isTouchEnabled(const QObject& object)
+{
+    const QVariant enabled = object.property(touchEnabledProperty);
+    return !enabled.isValid() || enabled.toBool();
+}
+
+int getTouchState(const QObject& object)
+{
+    // Without the property the variant is invalid and reads 0, which is NoTouch.
+    return object.property(touchStateProperty).toInt();
+}
+
+void setTouchState(QObject& object, TouchState state)
+{
+    // An invalid variant removes the property.
+    object.setProperty(touchStateProperty, state == NoTouch ? QVariant() : QVariant(int(state)));
+}
+
+// A touch taken before the object was locked stays its own until the release.
+bool takesTouches(const QObject& object)
+{
+    return isTouchEnabled(object) || getTouchState(object) == TouchTaken;
+}
+
+} // namespace
 
 GUIObject::GUIObject(QObject* parent)
     : QObject(parent)
@@ -210,30 +252,42 @@
 }
 
 // Asks Qt for the connections present at the moment of the call, so the answer can change as
-// handlers come and go.
+// handlers come and go, and as touchEnabled is switched.
 bool GUIObject::isClickedUsed() const
 {
-    return isSignalConnected(QMetaMethod::fromSignal(&GUIObject::clicked));
+    return takesTouches(*this)
+        && isSignalConnected(QMetaMethod::fromSignal(&GUIObject::clicked));
 }
 
 bool GUIObject::isPressedUsed() const
 {
-    return isSignalConnected(QMetaMethod::fromSignal(&GUIObject::pressed));
+    return takesTouches(*this)
+        && isSignalConnected(QMetaMethod::fromSignal(&GUIObject::pressed));
 }
 
 bool GUIObject::isReleasedUsed() const
 {
-    return isSignalConnected(QMetaMethod::fromSignal(&GUIObject::released));
+    return takesTouches(*this)
+        && isSignalConnected(QMetaMethod::fromSignal(&GUIObject::released));
 }
 
 void GUIObject::press()
 {
-    emit pressed();
+    const bool enabled = isTouchEnabled(*this);
+    // Recorded before the signal, whose handlers may lock or delete this object.
+    setTouchState(*this, enabled ? TouchTaken : TouchRefused);
+    if (enabled)
+        emit pressed();
 }
 
 void GUIObject::release()
 {
-    emit released();
+    // The release follows its press, even if touchEnabled was switched in between: a press that
+    // was sent gets its release, a refused one does not. Without a press it is sent as well.
+    const bool refused = getTouchState(*this) == TouchRefused;
+    setTouchState(*this, NoTouch);
+    if (!refused)
+        emit released();
 }
 
 // Only stores the two; nothing is loaded until an item or its content is made.
